The tests in `EveryToolAlikeTest` claim that every tool takes a data file or every tool refuses it, but Compact is never run on a file that Archive has refused. The archive that Archive writes is thrown away unread. I want Compact held to the same refusal as Archive, with a pointer to Repair, and no archive left behind by a refusal. Where a file is taken, its archive should pass the restore's check and hold the household's rows. Please also cover the untouched household, and a file with both an earlier build's triggers and a damaged index statement.

The test's promise is that the tools agree about a file, so each tool has to give its own answer. The helper `archiveAndCompact` does not quite do that. It computes `commands.Archive() && commands.Compact()`, and `&&` stops at the first false. For a file that should be refused, Archive returns false and Compact is never called. The single bool that comes back then reads as a refusal by both, when it is a refusal by one.

The index case shows it with values. With the statement of `transakcje_opis` in capitals, the present helper returns false after Archive alone, and `said` holds one message. The test then asserts `said.size()` is 1, which passes precisely because Compact had no chance to speak. If Compact took such a file and rewrote it, this test would still pass.

The second gap is on the side of the files that are taken. The helper makes a `QTemporaryDir` of its own, lets Archive write `archive.fns` into it, and loses the folder on return. Nothing opens the archive. Only the data file is held against the original rows, so an archive that lacked rows, or one the restore's check would refuse, goes unnoticed as long as `Archive()` returns true.

I replace the helper with `expectArchiveAndCompact`, which is told whether the file should be taken and what rows the household had. It loops over the two commands and runs each one whatever the other answered. For the index case it therefore expects false twice, one failure message from each command, and `repairFirst` in both messages. A `SCOPED_TRACE` with the command's name says which of the two broke the agreement.

A smaller fix would be to store both results in local bools and combine them afterwards. That would run Compact, but it would still merge two answers into one value and two lists of messages into one. An expected message count of 2 could also be met by one command speaking twice and the other staying silent. Judging each command inside the loop avoids that, and a fresh `ScriptedConversation` for each command keeps the messages apart without any bookkeeping.

Expecting the pointer to Repair from Compact is sound. `DataFileCommands` describes one check that keeps Archive from copying the data file and Compact from rewriting it, and another helper for repair tests already expects `repairFirst` from both when the journal is damaged. Each command also takes and releases the data folder's lock itself, so running Compact straight after a refused Archive should cause no conflict.

The archive's existence is worth one assertion in both directions. `QFileInfo::exists(archive)` has to equal `taken`: a refused file leaves nothing under the chosen name, and a taken file leaves an archive there. I make it an `ASSERT_EQ`, because reading an archive that is not there would only add noise after the real failure. The chosen name already ends in `.fns`, so Archive appends nothing to it and the path I test is the path it writes.

For a taken file I run `CheckSoundDataFile` on the archive, because that is the check Restore makes before a file replaces the data file. I do not run the Restore command itself. It asks the user two questions, and scripting the answers would turn this into a test of a dialogue, while the subject here is whether the tools agree about the file. The archive of a file with an earlier build's triggers should pass, since the loop already expects the same check to pass on the data file it was copied from.

To compare rows in two places, `expectHouseholdAsItWas` now takes the path of the file to read. It opens that file with `Database::openExisting` and reads it with `HouseholdRows`, in place of `DataFileRows`, which always reads the data file. The path goes into the trace, so a mismatch tells the archive from the data file. The comparison itself stays as it is, including the allowance in `SameRow` for the version row's added columns.

There are two new cases. The first is the household untouched, with an empty `make` and `taken` true. It is a control: if it fails, the fault lies in the household or in a tool, and not in what a hand did to the file. The second first binds the amounts as an earlier build did and then puts the index's statement in capitals, with `taken` false. Old triggers alone are something the start renews, so this case pins down that such leniency does not carry a damaged index through with it. The order of the two changes matters slightly, because the schema with the index in capitals is then opened only by the code under test and not by another schema change. Both cases with capitals share a small function, `putIndexStatementInCapitals`, which also takes over the comment on why this counts as damage.

In the refused branch, the comparison of `FileBytes` with `made` stays and gains weight, because Compact has now run before it as well. After the repair, the same helper is called with true. The mended file must then be archived and compacted, its archive must pass the restore's check, and both files must hold the original rows. Until now only the bool was checked at that point, with the rows compared before the archive and the compaction.

What I cannot derive from the declarations alone is the repair's summary for the combined case. I expect `nothingLost`, since neither change touches a row and the index case alone already expects it, but that is the first thing to check when the suite runs. The opening comment needs a small correction too, because one case is now no longer a file a hand has changed. `QFileInfo` becomes a direct include.

@@ -2,8 +2,9 @@
 // Compact, the restore's check and the repair all take it, or all refuse
 // it, and the repair then hands over a file they all take. Each case is a
 // file a hand made of a small household (the stock sqlite3 tool, a schema
-// edited under `writable_schema`), run through every tool and held against
-// the household row by row.
+// edited under `writable_schema`), or the household untouched, run through
+// every tool; what a tool hands over, an archive too, is held against the
+// household row by row.
 #include "archive/DataFileCommands.h"
 #include "archive/DevededuTexts.h"
 #include "archive/SoundDataFile.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ScriptedConversation.h"
 #include "tests/support/TestDataFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,28 +39,56 @@
     }
     static void TearDownTestSuite() { delete household_; }
 
-    // Archive and Compact of the data file: true when both took it; what
-    // they said otherwise.
-    static bool archiveAndCompact(QStringList* said)
+    // Archive and Compact of the data file, each run whatever the other made
+    // of it. Where it is to be `taken`, both take it, the archive is a file
+    // Restore takes, and the archive and the compacted file hold the
+    // household. Otherwise each refuses it in one message that points to
+    // Repair, and no archive is made.
+    static void expectArchiveAndCompact(bool taken, const std::map<QString, test::RowsByRowid>& original)
     {
         QTemporaryDir archives;
+        ASSERT_TRUE(archives.isValid());
+        const QString archive = archives.filePath(QStringLiteral("archive.fns"));
         const test::KeptSetting lastArchiveFolder(ArchiveFolderSetting);
-        test::ScriptedConversation conversation;
-        conversation.chosenFile = archives.filePath(QStringLiteral("archive.fns"));
-        DataFileCommands commands(conversation, texts());
-        const bool taken = commands.Archive() && commands.Compact();
-        for (const test::ScriptedConversation::Message& message : conversation.messages) {
-            if (message.failure)
-                *said << message.text;
-        }
-        return taken;
-    }
-
-    // Every row of the household as it was (the version row with the
-    // columns the start adds).
-    static void expectHouseholdAsItWas(const std::map<QString, test::RowsByRowid>& original)
+        const struct {
+            const char* name;
+            bool (DataFileCommands::*run)();
+        } steps[] = {{"Archive", &DataFileCommands::Archive}, {"Compact", &DataFileCommands::Compact}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            test::ScriptedConversation conversation;
+            conversation.chosenFile = archive;
+            DataFileCommands commands(conversation, texts());
+            const bool done = (commands.*step.run)();
+            QStringList said;
+            for (const test::ScriptedConversation::Message& message : conversation.messages) {
+                if (message.failure)
+                    said << message.text;
+            }
+            const QString words = said.join(u'\n');
+            EXPECT_EQ(done, taken) << words.toStdString();
+            if (!taken) {
+                EXPECT_EQ(said.size(), 1);
+                EXPECT_TRUE(words.contains(texts().repairFirst)) << words.toStdString();
+            }
+        }
+        ASSERT_EQ(QFileInfo::exists(archive), taken);
+        if (!taken)
+            return;
+        const DataFileVerdict verdict = CheckSoundDataFile(archive, DataFilePassword());
+        EXPECT_TRUE(verdict.sound()) << verdict.details.join(u'\n').toStdString();
+        expectHouseholdAsItWas(archive, original);
+        expectHouseholdAsItWas(DataFilePath(), original);
+    }
+
+    // Every row of the household as it was in the file at `path` (the
+    // version row with the columns the start adds).
+    static void expectHouseholdAsItWas(const QString& path, const std::map<QString, test::RowsByRowid>& original)
     {
-        std::map<QString, test::RowsByRowid> now = test::DataFileRows();
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<Database> db = Database::openExisting(path);
+        ASSERT_TRUE(db);
+        std::map<QString, test::RowsByRowid> now = test::HouseholdRows(*db);
         for (const auto& [table, rows] : original) {
             test::RowsByRowid& saved = now[table];
             EXPECT_EQ(saved.size(), rows.size()) << table.toStdString();
@@ -76,6 +106,13 @@
     std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
     ASSERT_TRUE(db && db->execute("PRAGMA writable_schema=ON") && db->execute(statement)) << statement.toStdString();
     ASSERT_GE(db->changes(), 1) << statement.toStdString();
+}
+
+// The engine drops an object by the name its statement declares, so
+// Brivna's start could not make this index anew: damage.
+void putIndexStatementInCapitals()
+{
+    changeSchema("UPDATE sqlite_master SET sql = upper(sql) WHERE name = 'transakcje_opis'");
 }
 
 void bindAmountsAsAnEarlierBuild()
@@ -112,10 +149,15 @@
         bool taken;  // by every tool; otherwise refused by every one, with a pointer to Repair
     } cases[] =
         {
-            // The engine drops an object by the name its statement declares, so
-            // Brivna's start could not make this index anew: damage.
-            {"an index's statement in capitals",
-             [] { changeSchema("UPDATE sqlite_master SET sql = upper(sql) WHERE name = 'transakcje_opis'"); }, false},
+            {"the household untouched", [] {}, true},
+            {"an index's statement in capitals", putIndexStatementInCapitals, false},
+            // The start renews the triggers, but that mends no index.
+            {"an earlier build's triggers and an index's statement in capitals",
+             [] {
+        bindAmountsAsAnEarlierBuild();
+        putIndexStatementInCapitals();
+             },
+             false},
             {"a copy in UTF-16", [] { test::CopyInUtf16(DataFilePath()); }, true},
             // A file an earlier build made, whose triggers bound amounts lower:
             // Brivna's start makes them anew, and counts the totals afresh.
@@ -140,10 +182,8 @@
         EXPECT_EQ(test::BrivnaStartsOn(brivna, DataFilePath(), &why), c.taken) << why.toStdString();
         const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), DataFilePassword());
         EXPECT_EQ(verdict.sound(), c.taken) << verdict.details.join(u'\n').toStdString();
-        QStringList said;
-        EXPECT_EQ(archiveAndCompact(&said), c.taken) << said.join(u'\n').toStdString();
+        expectArchiveAndCompact(c.taken, original);
         if (c.taken) {
-            expectHouseholdAsItWas(original);
             // Nothing to repair: the file is left byte for byte.
             const QByteArray compacted = test::FileBytes(DataFilePath());
             EXPECT_EQ(test::RepairDataFile(), texts().repairDone);
@@ -158,16 +198,14 @@
             EXPECT_TRUE(CheckSoundDataFile(DataFilePath(), DataFilePassword()).sound());
             continue;
         }
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said.front().contains(texts().repairFirst)) << said.front().toStdString();
+        // Refused by Archive and by Compact, the file is left byte for byte.
         EXPECT_EQ(test::FileBytes(DataFilePath()), made);
 
         const QString summary = test::RepairDataFile();
         EXPECT_TRUE(summary.contains(texts().nothingLost)) << summary.toStdString();
-        expectHouseholdAsItWas(original);
+        expectHouseholdAsItWas(DataFilePath(), original);
         test::ExpectTakenByBothPrograms();
-        said.clear();
-        EXPECT_TRUE(archiveAndCompact(&said)) << said.join(u'\n').toStdString();
+        expectArchiveAndCompact(true, original);
     }
 }
 
